The tube's tests say little about what happens when one `ZivorTube` draws one snake after another, although `build` is meant to rewrite its buffers in place. A wrap break that stays closed after the snake has passed it, or an overclock glow that never goes out, would slip through.

Please cover reuse. A tube that has already drawn another snake should draw the next one exactly as a new tube would, including after a change of length, girth, place, heading, clock, overclock and eating pulse, after a wrap break, and after overclock ends.

`ZivorTube` is a long-lived object by design. Its header says that every buffer is sized once for the longest snake and that `build` rewrites them in place. That makes leftovers the characteristic risk of this class: anything `build` forgets to write keeps its value from the previous snake. The page probably holds one tube and calls `build` on it every frame, so such a mistake would be seen by a player, but only after a particular sequence of events.

The present tests barely touch this. The wrap break test checks which rings are closed while the break is on the body, and then it ends. If a flag for a broken ring were set and never cleared, those checks would still pass. The glow test goes from black at girth 1, to warm gold at girth 1.7, to overclock, and stops there. It never asks whether the glow goes out again.

The property I want is simple to state: after any `build`, the tube equals a brand-new tube that is given the same arguments. So I write a helper, `expectLikeNew`, which builds a fresh `ZivorTube` from the same sim, clock, overclock flag and eating pulse, and compares the two. This is better than adding more literal numbers. It needs no knowledge of the formulas for radius, wiggle or yaw, and it stays right if somebody retunes the looks.

The comparison has to respect what the buffers promise. The first `rings` rings are valid and the rest is spare room, so after a long snake the stretch past a short one may well hold old vertices. Comparing whole vectors would reject behaviour that is allowed. The helper therefore compares `rings` first, then that many rings of `positions` and `normals`, six floats a ring of `shadow`, and one `radius` a ring. The tip, the head and `emissive` are single values, so they are compared whole.

I use exact equality and no tolerance. Both tubes run the same code on the same inputs, so the results should be identical, and a tolerance would only hide a small leftover. For the buffers I use `ASSERT_EQ` inside the loop, because one stale buffer could otherwise print thousands of failures. The assertion leaves the lambda at the first mismatch and names the buffer and the index. The other buffers are still compared, so a failure still shows how far the damage goes.

The wrap break gets explicit checks as well as the comparison. After the existing loop, the same tube draws a whole snake of length 20. Suppose the flag for a broken ring survived: `radius` would still be 0.001 on those rings and `shadowWidth` would still be 0. The present lines end before that can be noticed. With the new ones, `EXPECT_GT(tube.radius[i], 0.001)` and `EXPECT_GT(shadowWidth(i), 0)` fail and print the ring. I keep them beside `expectLikeNew` because they say directly what went wrong.

For the glow, one more row at the end of the table is enough. The row before it leaves `emissive` at 0.55, 0.44, 0. If `build` only wrote the colour when there was something to glow, the next build at girth 1 without overclock would keep those values, and today no later row would reveal it. The new row expects 0, 0, 0, so the first component would be off by 0.55 against a tolerance of 1e-12.

The single-purpose tests mostly change one input at a time, so I also want one test that changes them together. `LikeNewAfterAnotherSnake` draws a plain snake of length 8, then a busy one, then the plain one again. The busy snake has length `TUNE.lenCap`, which is 180, full girth, another place and heading, a clock of 7.3, overclock on and an eating pulse of 1. Going both ways matters, since growing and shrinking can fail differently: a shrink can leave old rings in range, while a growth can reach rings that were never filled.

The length test already builds its snakes on a shared tube, so a call to `expectLikeNew` in that loop covers the changes of length there at almost no cost. It gets a `SCOPED_TRACE` with the length, because a failure inside the helper would otherwise only point at the helper's own lines. The combined test does the same with the words busy and plain.

No production code has to change, and the existing expectations stay as they are. I cannot deduce from the header alone that `build` resets each of its private buffers, but its comment promises exactly that, and a failure here would be a real drawing bug, not a wrong expectation. The helper uses public members and standard gtest macros, and the lambda is generic so that it serves both the float and the double vectors. No new include is needed.

@@ -7,6 +7,32 @@
 
 using namespace vz;
 constexpr double PI = std::numbers::pi;
+
+// `tube`, just built with these arguments, must match a new tube built with the same ones: nothing
+// is left over from the snake it drew before. Past `rings` the buffers may hold anything.
+static void expectLikeNew(const ZivorTube& tube, const ZivorSim& sim, double t, bool overclock,
+                          double eating) {
+  ZivorTube fresh;
+  fresh.build(sim, t, overclock, eating);
+  ASSERT_EQ(tube.rings, fresh.rings);
+  auto sameStart = [](const auto& got, const auto& want, size_t n, const char* name) {
+    ASSERT_LE(n, got.size()) << name;
+    ASSERT_LE(n, want.size()) << name;
+    for (size_t k = 0; k < n; ++k) ASSERT_EQ(got[k], want[k]) << name << " " << k;
+  };
+  const size_t rings = size_t(fresh.rings);
+  sameStart(tube.positions, fresh.positions, rings * ZivorTube::RING_FLOATS, "positions");
+  sameStart(tube.normals, fresh.normals, rings * ZivorTube::RING_FLOATS, "normals");
+  sameStart(tube.shadow, fresh.shadow, rings * 6, "shadow");
+  sameStart(tube.radius, fresh.radius, rings, "radius");
+  EXPECT_EQ(tube.tipPos, fresh.tipPos);
+  EXPECT_EQ(tube.tipScale, fresh.tipScale);
+  EXPECT_EQ(tube.headPos, fresh.headPos);
+  EXPECT_EQ(tube.headYaw, fresh.headYaw);
+  EXPECT_EQ(tube.headPitch, fresh.headPitch);
+  EXPECT_EQ(tube.headScale, fresh.headScale);
+  EXPECT_EQ(tube.emissive, fresh.emissive);
+}
 
 TEST(ZivorTube, RingsPerBody) {
   struct Case { int len, rings; };
@@ -27,6 +53,8 @@
       EXPECT_NEAR(tube.radius[tube.rings - 1], 0.3 * 1.1 * TUNE.R * (1 + 0.022), 1e-9) << c.len;
     }
     EXPECT_NEAR(tube.tipScale, 1.15 * tube.radius[tube.rings - 1], 1e-12);
+    SCOPED_TRACE(testing::Message() << "len " << c.len);
+    expectLikeNew(tube, sim, 0, false, 0);
   }
   EXPECT_EQ(tube.positions.size(), size_t(ZivorTube::MAXR) * (ZivorTube::NR + 1) * 3);
   EXPECT_EQ(tube.shadow.size(), size_t(ZivorTube::MAXR) * 2 * 3);
@@ -65,6 +93,14 @@
     EXPECT_EQ(tube.radius[i] == 0.001, closed) << i;
     EXPECT_EQ(shadowWidth(i) == 0, onSegment) << i;
   }
+  // the same tube is open all along once the body has no break
+  ZivorSim whole({.len = 20});
+  tube.build(whole, 0, false, 0);
+  for (int i = 0; i < tube.rings; ++i) {
+    EXPECT_GT(tube.radius[i], 0.001) << i;
+    EXPECT_GT(shadowWidth(i), 0) << i;
+  }
+  expectLikeNew(tube, whole, 0, false, 0);
 }
 
 TEST(ZivorTube, Glow) {
@@ -73,6 +109,7 @@
       {1, false, {0, 0, 0}},          // black at the start
       {1.7, false, {0.25, 0.2, 0.05}},  // warm gold at full girth
       {1, true, {0.55, 0.44, 0}},     // overclock at t = 0
+      {1, false, {0, 0, 0}},          // black again once it is over
   };
   ZivorTube tube;
   for (const auto& c : cases) {
@@ -80,6 +117,22 @@
     sim.girth = c.girth;
     tube.build(sim, 0, c.overclock, 0);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(tube.emissive[i], c.want[i], 1e-12) << c.girth << " " << i;
+  }
+}
+
+TEST(ZivorTube, LikeNewAfterAnotherSnake) {
+  ZivorSim plain({.len = 8});
+  ZivorSim busy({.x = 40, .y = 2, .z = -25, .heading = 2.1, .len = TUNE.lenCap});
+  busy.girth = TUNE.girthMax;
+  ZivorTube tube;
+  // there and back, so that the tube both grows and shrinks
+  for (bool isBusy : {false, true, false}) {
+    SCOPED_TRACE(isBusy ? "busy" : "plain");
+    const ZivorSim& sim = isBusy ? busy : plain;
+    const double t = isBusy ? 7.3 : 0.0;
+    const double eating = isBusy ? 1.0 : 0.0;
+    tube.build(sim, t, isBusy, eating);
+    expectLikeNew(tube, sim, t, isBusy, eating);
   }
 }
 
